The query tests for the relatives list should check what a user of each unit gets back. Today the table of search choices runs under a single user unit, and a user of one particular unit is tried only with the search for everything. The search by registry number, the search by identity number and the fill by identity number could show one unit's relatives to another, and these tests would still pass. Cover those for units 5 and 7, for a unit without staff and for a person whose cadre and duty units differ. Also cover the repeat marks, the row limit and the screen for such users.

The heading comment says that the shared state's user unit decides which rows come back. That makes the unit an input of these queries, just like the filter. The table in SearchesByChoice varies the filter and nothing else: each case passes the same `state` to `pakr_rows`, and the fixture base sets its main unit to 99. By the unit rule of the person lists, 99 sees everybody, so none of the five cases can tell whether the rule is applied.

The row limit test does change the unit. It sets `state.user_main_unit` to 7 and expects only relative 3, but it does so with `PakrSearch::all` alone. If the search by registry number or the one by identity number dropped the unit condition, that check would not notice. The fill by identity number, `pakr_rows_by_identity`, is a separate function that takes the same state, so it needs its own checks.

One example shows the gap. The search by identity number for 22222222220 is expected to give 3 and 4, and that is right for unit 99. For a user of unit 7 the same filter should give only 3, because relative 4 is stored without a registry number and so leads to no unit. For a user of unit 5 it should give nothing, since person 12 belongs to unit 7. Under the present lines only the first of these three results is ever asked for.

The fill by identity number differs in one telling way. It finds the staff member through the identity record instead of the stored registry number, so relative 4 does lead to person 12 there. A user of unit 7 who fills by 2222222222 should therefore get both 3 and 4, while the plain search gives that user 3 alone. With both results pinned side by side, nobody can merge the two rules by accident.

I could set `state.user_main_unit` by hand before each call, as the limit test does. That is fine for one check at the end of a test, but in a table of cases a forgotten reset would change the meaning of every later case. I prefer a fixture helper, `as_unit`, that sets the unit, runs one query and puts the earlier unit back. `rows_as` and `rows_by_identity_as` are thin wrappers around it for the two queries.

The base fixture also has `unit_user`, but it sets the sub unit as well and reloads the unit's staff list. The row queries take the state and a filter, and the limit test already shows that changing the main unit is enough for them. Reloading lists for each case would only add work and blur what the case depends on.

The present loop also checks that the status code is 0 for every case. That check must survive, so `as_unit` starts the code at -1 and expects 0 after the query, naming the unit in the message. To keep the case description in both messages, the loop uses `SCOPED_TRACE(c.what)`. The five existing cases keep their filters and expected rows and simply state unit 99.

The new cases in that table cover both directions for each choice. By registry number, person 11 is listed to unit 5 and hidden from unit 7. By identity number, person 12 is hidden from unit 5 and gives 3 to unit 7. The search for everything gives 1 and 2 to unit 5, 3 to unit 7, and nothing to unit 8, where nobody works. The last case matters because a condition that treats an unknown unit as unrestricted would look harmless in the others.

The fill gets a table of its own, since its argument is a part of a number and not a filter. An empty text lists all four rows for unit 99, and the part 1111 lists 1 and 2. The part 9000 lists nothing, although every relative's own number begins with it, which pins down that only the staff member's number is searched. The remaining rows repeat the empty text and 2222222222 for units 5 and 7.

The unit rule speaks of the cadre or the duty main unit, and a person may have two different ones. I add person 13 with cadre unit 5 and duty unit 7 and one relative, 5. Both units should find that relative by registry number, by identity number and through the fill, and unit 8 should not. A query that compares only one of the two columns passes every other case here, so this test is the one that catches it. That the relatives list follows the common rule is an inference from its declaration, which says its statement reads the staff member's cadre main units.

The repeat mark depends on the row before, so it is worth checking on lists cut down by the unit as well. The present test computes the marks in a local loop and only for the full list, where the relatives 1, 2, 2, 3, 4 give 0, 0, 1, 0, 0. I move that loop into a small `flags` helper next to `relatives`. The test then also expects 1, 2, 2 with marks 0, 0, 1 when person 11 is listed by registry number, through the full search of a unit 5 user, and through that user's fill.

The limit test needs one more check. It already says that another unit's rows take none of the places, and it proves this for unit 7, which has a single row left. A user of unit 5 owns relatives 1 and 2 and the 1001 added ones, which is 1003 rows, so the limit must still cut that list to 1000. The new check goes before the assignment of unit 7, which stays as it is.

On the screen, the existing test for users outside the personnel department opens person 11, whose rows are the same whether the staff member is found by registry number or by identity number. Person 12 is the more telling one. A unit 7 user who opens the screen with 12 should see 3 alone, and choosing everything should still give 3 alone, with 1 as the text of the search button. Relative 4 has to stay out in both steps.

I keep the expected orders to what the present checks already imply: the relatives rise by their last digits within a staff member, and person 13's identity number and relative both sort last. The heading comment needs a small addition, because query tests may now name the unit they ask for as well as rely on the shared one. Everything else is test code that calls functions the program already declares, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the list of staff members' relatives, first the row queries alone and then the screen with
  * its add, change and delete buttons. Each test starts from two staff members, 11 in unit 5 and 12
  * in unit 7, and four relatives, one of them stored without a registry number. Query tests pass
- * the shared state, whose user unit decides which rows come back. Screen tests hand their steps to
- * run, and what the screen saved is then read back from the database.
+ * the shared state, whose user unit decides which rows come back, or ask through rows_as and
+ * rows_by_identity_as for the rows of a unit they name. Screen tests hand their steps to run, and
+ * what the screen saved is then read back from the database.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,36 @@
     for (const auto& r : rows) out.push_back(r.value("TC_NUM1").toLongLong() % 100);
     return out;
   }
+  // The repeat marks of the rows, in their order.
+  static std::vector<int> flags(const std::vector<db::Record>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(person::pakr_flag(r));
+    return out;
+  }
+  // Runs a row query as a user of main unit `unit`, 99 being the one that sees everybody, and
+  // gives the shared state its earlier unit back.
+  std::vector<db::Record> as_unit(int unit, const std::function<std::vector<db::Record>(int*)>& query) {
+    const auto own_unit = state.user_main_unit;
+    state.user_main_unit = unit;
+    int code = -1;
+    auto rows = query(&code);
+    state.user_main_unit = own_unit;
+    EXPECT_EQ(code, 0) << "as a user of unit " << unit;
+    return rows;
+  }
+  std::vector<db::Record> rows_as(int unit, const person::PakrFilter& filter) {
+    return as_unit(unit, [&](int* code) { return person::pakr_rows(t.db(), state, filter, code); });
+  }
+  std::vector<db::Record> rows_by_identity_as(int unit, const QString& tc_num) {
+    return as_unit(unit, [&](int* code) { return person::pakr_rows_by_identity(t.db(), state, tc_num, code); });
+  }
 };
 
 TEST_F(Pakr, SearchesByChoice) {
   using S = person::PakrSearch;
   struct Case {
     const char* what;
+    int unit;  // the user's main unit
     person::PakrFilter filter;
     std::vector<qint64> expected;  // the relatives' last digits
   };
@@ -88,16 +113,23 @@
   // one may count. The first case therefore fills in an identity number that has relatives and
   // still expects no row.
   const Case cases[] = {
-      {"registry number 0 lists nothing", {S::by_registry, 0, "11111111110"}, {}},
-      {"registry number", {S::by_registry, 11, ""}, {1, 2}},
-      {"empty identity field lists nothing", {S::by_identity, 11, ""}, {}},
-      {"identity number", {S::by_identity, 0, "22222222220"}, {3, 4}},
-      {"everything", {S::all, 0, ""}, {1, 2, 3, 4}},
+      {"registry number 0 lists nothing", 99, {S::by_registry, 0, "11111111110"}, {}},
+      {"registry number", 99, {S::by_registry, 11, ""}, {1, 2}},
+      {"empty identity field lists nothing", 99, {S::by_identity, 11, ""}, {}},
+      {"identity number", 99, {S::by_identity, 0, "22222222220"}, {3, 4}},
+      {"everything", 99, {S::all, 0, ""}, {1, 2, 3, 4}},
+      // Relative 4 has no registry number to lead to a unit, so unit 7 gets 3 alone.
+      {"registry number of the own unit", 5, {S::by_registry, 11, ""}, {1, 2}},
+      {"registry number of another unit", 7, {S::by_registry, 11, ""}, {}},
+      {"identity number of another unit", 5, {S::by_identity, 0, "22222222220"}, {}},
+      {"identity number of the own unit", 7, {S::by_identity, 0, "22222222220"}, {3}},
+      {"everything for unit 5", 5, {S::all, 0, ""}, {1, 2}},
+      {"everything for unit 7", 7, {S::all, 0, ""}, {3}},
+      {"everything for a unit without staff", 8, {S::all, 0, ""}, {}},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    EXPECT_EQ(relatives(person::pakr_rows(t.db(), state, c.filter, &code)), c.expected) << c.what;
-    EXPECT_EQ(code, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(relatives(rows_as(c.unit, c.filter)), c.expected);
   }
   const auto all = person::pakr_rows(t.db(), state, {S::all, 0, ""});
   ASSERT_EQ(all.size(), 4u);
@@ -112,10 +144,18 @@
   // only, hence 0, 0, 1, 0, 0 for the relatives 1, 2, 2, 3, 4.
   add_relative(11, 11111111110, 90000000002, "Veli");
   const auto rows = person::pakr_rows(t.db(), state, {person::PakrSearch::all, 0, ""});
-  std::vector<int> flags;
-  for (const auto& r : rows) flags.push_back(person::pakr_flag(r));
   EXPECT_EQ(relatives(rows), (std::vector<qint64>{1, 2, 2, 3, 4}));
-  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(flags(rows), (std::vector<int>{0, 0, 1, 0, 0}));
+  // The shorter lists of person 11, by the number or by the user's unit, mark the pair as well.
+  const std::vector<db::Record> shorter[] = {
+      rows_as(99, {person::PakrSearch::by_registry, 11, ""}),
+      rows_as(5, {person::PakrSearch::all, 0, ""}),
+      rows_by_identity_as(5, "11111111110"),
+  };
+  for (const auto& listed : shorter) {
+    EXPECT_EQ(relatives(listed), (std::vector<qint64>{1, 2, 2}));
+    EXPECT_EQ(flags(listed), (std::vector<int>{0, 0, 1}));
+  }
 }
 
 TEST_F(Pakr, ListsAtMostAThousandRows) {
@@ -135,10 +175,46 @@
   EXPECT_EQ(person::pakr_rows(t.db(), state, {person::PakrSearch::all, 0, ""}).size(), 1000u);
   EXPECT_EQ(person::pakr_rows_by_identity(t.db(), state, "").size(), 1000u);
   // The thousand are the user's own: another unit's rows ahead of them take none of the places.
+  EXPECT_EQ(rows_as(5, {person::PakrSearch::all, 0, ""}).size(), 1000u) << "1003 rows of unit 5, cut to the limit";
   state.user_main_unit = 7;
   // Only relative 3 is left: 1, 2 and the thousand belong to person 11 of unit 5, and 4 has no
   // registry number to lead to a unit.
   EXPECT_EQ(relatives(person::pakr_rows(t.db(), state, {person::PakrSearch::all, 0, ""})), (std::vector<qint64>{3}));
+}
+
+TEST_F(Pakr, FillByIdentityKeepsToTheUnitOfTheUser) {
+  const struct {
+    int unit;
+    const char* tc_num;
+    std::vector<qint64> expected;
+  } cases[] = {
+      {99, "", {1, 2, 3, 4}},
+      {99, "1111", {1, 2}},
+      {99, "9000", {}},  // a part of the relatives' own numbers, which are not searched
+      {5, "", {1, 2}},
+      {5, "2222222222", {}},
+      // Relative 4 leads to person 12 by the identity number, so unit 7 gets it here.
+      {7, "", {3, 4}},
+      {7, "2222222222", {3, 4}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(relatives(rows_by_identity_as(c.unit, c.tc_num)), c.expected) << "unit " << c.unit << ", " << c.tc_num;
+}
+
+TEST_F(Pakr, ListsAPersonToTheCadreUnitAndToTheDutyUnit) {
+  using S = person::PakrSearch;
+  add_person(13, "33333333330", "Deniz", "Kaya");
+  add_cadre(13, 5, 7, 50);
+  add_relative(13, 33333333330, 90000000005, "Su");
+  const struct {
+    int unit;
+    std::vector<qint64> expected;
+  } cases[] = {{5, {5}}, {7, {5}}, {8, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(relatives(rows_as(c.unit, {S::by_registry, 13, ""})), c.expected) << c.unit;
+    EXPECT_EQ(relatives(rows_as(c.unit, {S::by_identity, 0, "33333333330"})), c.expected) << c.unit;
+    EXPECT_EQ(relatives(rows_by_identity_as(c.unit, "33333333330")), c.expected) << c.unit;
+  }
 }
 
 TEST_F(Pakr, FillByIdentityFindsTheStaffMemberInTheSameStatement) {
@@ -256,4 +332,17 @@
   });
 }
 
+TEST_F(Pakr, OutsideThePersonnelDepartmentNoRowWithoutRegistryNumber) {
+  // Relative 4 names person 12 by identity number only, which does not make it a row of unit 7.
+  state.user_main_unit = 7;
+  state.user_sub_unit = 1;
+  run(12, [&](person::PersonRegisterScreen* s) {
+    EXPECT_EQ(relatives(person::shown_rows(*s)), (std::vector<qint64>{3}));
+    child<QRadioButton>(s, "TUMU")->setChecked(true);
+    press(s, "BBUL");
+    EXPECT_EQ(relatives(person::shown_rows(*s)), (std::vector<qint64>{3}));
+    EXPECT_EQ(child<QPushButton>(s, "BBUL")->text(), "1");
+  });
+}
+
 }  // namespace
